An application with a negative household income, negative additional charges or a negative cost per kWh passes the input checks under both the current and the earlier rules. Under the current rules the number of wheelchair users is also taken as entered, even when it is negative or larger than the household, and the normative area follows from it. Such slips should fail the input checks like the existing ones do, each with its own Polish message saying what is wrong, so that a clerk corrects the application instead of getting an allowance computed from impossible data. Applications with sensible values must calculate as before.

The calculation has messages for a missing number of persons, a missing area, a missing rent or pension, and one for an invalid rent, MsgBadRent. There is no counterpart for the income, the additional charges or the cost per kWh. When the checks in computeAllowance and computeAllowanceOld are done, `if (!res.valid)` is the only gate before the normative area, so an application with a negative dochodRazem and otherwise good data goes straight through it. A minus sign typed by mistake is probably the usual way to get there.

The wheelchair count is a similar gap with an effect that is easy to follow. Under the current rules N is `normativeAreaBase(n) + 15.0 * in.ilOsobNaWozku`, with no limit on the count. For a household of 7 the base is 70 + 5 * (7 - 6) = 75. One wheelchair user gives 90, which is right. Typing 10 instead of 1 gives 225, and typing -1 gives 60. Both wrong areas go into powNormatywna at once.

I treat these as input checks, not as corrections. Clamping a negative income to 0, or the count to the household size, would hide the mistake and still produce an allowance from data nobody entered. The existing style is to call failCheck with a text and leave through invalid when the result is no longer valid, and the new cases fit that without any change to the interface.

The three amounts are read by both sets of rules, so I put their checks in one helper, checkAmounts, and call it from both functions after the existing checks. The wheelchair count belongs to the current rules only, since the earlier ones add 10 m² once according to osobaNaWozku, so checkWheelchairUsers is called only from computeAllowance. Placing the new checks last keeps the order of the questions already asked: an application that fails on a missing pension and a negative income hears about the pension first.

Each new check must respect goOn, which turns false once the user answers "Przerwij". After that answer no further question may appear, so every amount check tests the flag separately and the wheelchair helper returns early on it. When messages are switched off no question is put, but the application still has to come out invalid, and going through failCheck keeps that the same as for the other checks.

The boundaries need care. Zero stays acceptable for all three amounts, because a household may have no income or no additional charges, and I do not want to start demanding a cost per kWh; hence the strict `< 0`. A count equal to the number of persons is fine as well. The upper limit makes sense only when the number of persons is known, so I compare with liczbaOsob only when it is at least 1. Otherwise a missing number of persons would also bring a second, misleading question about the wheelchair users. A negative count is wrong whatever the household, so it gets its own text.

With 7 persons and a count of 10, the new check reports MsgTooManyWheelchairs and the function returns through invalid before N is computed, so powNormatywna is not written; with a count of 1 the area is still 90. With dochodRazem of -500 under the earlier rules, the present checks let the application through, while the new ones report MsgBadIncome. A stored application with such a value will therefore turn invalid when it is recalculated, which is the intended outcome. The comment on the earlier rules says there is no check of costs, which becomes ambiguous once kosztKwh is checked, so I reword it to say that it means missing costs.

Tests should pin each negative amount under both rules, with the message and an invalid result, and zero as accepted. For the current rules they should cover counts of -1, n and n + 1, and a missing number of persons together with a positive count, which must ask only about the persons. One case should answer "Przerwij" to the first of two problems and expect no second question, and another should run without messages and still expect an invalid result.

@@ -15,6 +15,12 @@
 const QString MsgNoPersons = QStringLiteral("Nie wprowadzono liczby osób w gosp. domowym!");
 const QString MsgNoArea = QStringLiteral("Nie wprowadzono powierzchni użytk. lokalu!");
 const QString MsgBadRent = QStringLiteral("Nieprawidłowa wartość kwoty czynszu !");
+const QString MsgBadIncome = QStringLiteral("Nieprawidłowa wartość dochodu !");
+const QString MsgBadCharges = QStringLiteral("Nieprawidłowa wartość opłat dodatkowych !");
+const QString MsgBadKwhCost = QStringLiteral("Nieprawidłowa wartość kosztu kWh !");
+const QString MsgBadWheelchairs = QStringLiteral("Nieprawidłowa liczba osób na wózku !");
+const QString MsgTooManyWheelchairs =
+    QStringLiteral("Liczba osób na wózku większa od liczby osób w gosp. domowym !");
 const QString MsgNoRent = QStringLiteral("Nie wprowadzono kwoty czynszu !");
 const QString MsgNoPension = QStringLiteral("Brak danych o najniższej emeryturze !");
 const QString MsgNoCosts = QStringLiteral("Nie wprowadzono żadnych kosztów !");
@@ -60,6 +66,28 @@
     if (n >= 1 && n <= 6)
         return table[n];
     return 70.0 + 5.0 * (n - 6);
+}
+
+// Input checks of the amounts that both sets of rules read: none of them may
+// be negative, 0 is accepted. Each is asked about while the user goes on.
+void checkAmounts(Run &run, const AllowanceInput &in) {
+    if (run.res.goOn && in.dochodRazem < 0)
+        run.failCheck(MsgBadIncome);
+    if (run.res.goOn && in.oplatyDodatkowe < 0)
+        run.failCheck(MsgBadCharges);
+    if (run.res.goOn && in.kosztKwh < 0)
+        run.failCheck(MsgBadKwhCost);
+}
+
+// Input check of the number of wheelchair users (current rules only). It is
+// compared with the household only when the number of persons was entered.
+void checkWheelchairUsers(Run &run, const AllowanceInput &in) {
+    if (!run.res.goOn)
+        return;
+    if (in.ilOsobNaWozku < 0)
+        run.failCheck(MsgBadWheelchairs);
+    else if (in.liczbaOsob >= 1 && in.ilOsobNaWozku > in.liczbaOsob)
+        run.failCheck(MsgTooManyWheelchairs);
 }
 
 QString shown(double v) { return formatN(v, 8, 2); }
@@ -180,10 +208,13 @@
         run.failCheck(MsgNoPension);
     if (res.goOn && C == 0 && !in.ryczaltCO && !in.ryczaltWoda && !in.ryczaltGaz)
         run.failCheck(MsgNoCosts);
+    checkAmounts(run, in);
+    checkWheelchairUsers(run, in);
     if (!res.valid)
         return invalid(run, true, in.ryczaltDoRak);
 
-    // Normative area, written at once.
+    // Normative area, written at once. The checks above keep the number of
+    // wheelchair users between 0 and n.
     const double N = normativeAreaBase(n) + 15.0 * in.ilOsobNaWozku;
     w.normArea = N;
     res.powNormatywna = N;
@@ -323,7 +354,8 @@
     const double E = in.najnEmeryt;
     const double K = in.kosztKwh;
 
-    // Input checks; a rent of 0 fails too, and there is no check of costs.
+    // Input checks; a rent of 0 fails too, and there is no separate check for
+    // missing costs.
     if (n < 1)
         run.failCheck(MsgNoPersons);
     if (res.goOn && !(S > 0))
@@ -332,6 +364,7 @@
         run.failCheck(MsgNoRent);
     if (res.goOn && !(E > 0))
         run.failCheck(MsgNoPension);
+    checkAmounts(run, in);
     if (!res.valid)
         return invalid(run, false, in.ryczaltDoRak);
 
